Three video settings tests, covering the frame's drawing order, the row pitch and the live panel, ignore how the screen ended. They can pass when the scripted Escape is ignored or the screen closes early. They should fail unless that Escape ends the visit, with nothing to reopen.

Each of the three tests scripts some up arrows and a final Escape, calls VideoSettings(game, false), discards the result and goes straight on to the recorded draws or the lattice. Nothing confirms that the Escape was what ended the screen. SettingsRig asks for a quit at frame 2000 by default, so a screen that ignores Escape still returns, and the tests carry on as if the visit had gone to plan.

The consequence differs by test. The drawing test takes everything from the last title on, and a frame drawn just before the guard's quit probably looks the same as one drawn just before the Escape. The pitch test only looks for texts somewhere in the records and checks the height at which the up arrow left the pointer, so extra frames cannot make it fail. The panel test has the opposite weakness as well: a screen that closes at once leaves the lattice at rest, which is also the state expected of a row that should not stir it. Such a case would then pass without its 200 idle frames ever running.

I compare rig.input.frame() with rig.last() in each test, because last() is the frame of the last scripted event, here the Escape. That catches both a late and an early end, whereas a shorter guard would only shorten the late one. I also expect a result of 0, since these scripts only move the selection and leave, so no kept change needs a running game to end. In the two looped tests the messages carry c.modeIndex or the row, so a failure identifies its case.

In the pitch test the rig places the up arrow on frame 2 and the Escape on frame 5. If Escape were ignored, the screen would run to frame 2000 and the present checks could still hold; the new comparison sets 2000 against 5 and fails. In the panel test with "Done" selected there are no up arrows, so the Escape falls on frame 202. A screen that closed on frame 2 would leave a still lattice and satisfy a case that expects one, while the new comparison sets 2 against 202 and fails. When the screen does end on its Escape, both new checks hold and the existing ones run on the same data as before.

@@ -312,7 +312,9 @@
   rig.Tap(kKeyUp, UpsTo(kColour)).Wait(4).Tap(kKeyEscape);
   std::vector<DrawRecord> all;
   rig.fx.hp.gfx.SetRecorder(&all);
-  VideoSettings(game, false);
+  // The Escape must be what ends the screen: the rig's guard would end it too, after the same frames.
+  EXPECT_EQ(VideoSettings(game, false), 0);
+  EXPECT_EQ(rig.input.frame(), rig.last());
 
   // The last frame: from the last title on.
   const std::vector<std::size_t> titles = FindText(all, "Video Settings", cx - 280, cy - 240, 6);
@@ -395,7 +397,9 @@
     rig.Tap(kKeyUp).Tap(kKeyEscape);
     std::vector<DrawRecord> records;
     rig.fx.hp.gfx.SetRecorder(&records);
-    VideoSettings(game, false);
+    // The texts below are found however long the screen runs, so its end is checked on its own.
+    EXPECT_EQ(VideoSettings(game, false), 0) << c.modeIndex;
+    EXPECT_EQ(rig.input.frame(), rig.last()) << c.modeIndex;
     EXPECT_FALSE(FindText(records, "Video Settings", cx - 280, cy - 6 * c.pitch, 6).empty()) << c.modeIndex;
     EXPECT_FALSE(FindText(records, "Done", cx - 280, cy + 6 * c.pitch, 4).empty()) << c.modeIndex;
     EXPECT_FALSE(FindText(records, "Grid Bright:", cx - 280, cy + 5 * c.pitch, 4).empty()) << c.modeIndex;
@@ -418,7 +422,10 @@
     // The 200 idle frames give the lattice and the sparks time to change while the row stays
     // selected.
     rig.Tap(kKeyUp, UpsTo(c.row)).Wait(200).Tap(kKeyEscape);
-    VideoSettings(game, false);
+    // A screen that closed early would leave the lattice still as well, so a still panel counts only
+    // when the screen stayed open through the idle frames, up to the Escape.
+    EXPECT_EQ(VideoSettings(game, false), 0) << "row " << c.row;
+    EXPECT_EQ(rig.input.frame(), rig.last()) << "row " << c.row;
     const Grid& grid = game.grid;
     bool moved = false;
     // Any lattice point away from its home position counts as the panel having pulled the grid.
